The partition list finds its selected row again after a reload by comparing row identifiers, but our tests barely cover that. They build identifiers only from loose numbers, never from a partition snapshot or from the engine's current object. The identifier test's name promises that areas other than volumes match by start sector, yet no two such areas are compared. Please cover identity properly: rows of the mixed test disk found again in a second listing and after sorting, the current object matching its row, snapshots without an engine object, and start sectors above 2^31. Existing checks must stay.

The weak spot is in the identifier test at the end of the file. Its name says that volumes match by object number and others by start. The first half is checked: the identifier for volume 7 at sector 2048 on disk 1 equals the one for volume 7 at sector 4096, and differs from the one on disk 2. The second half is not. There is a single non-volume identifier, `freeArea`, and it is only ever compared with a volume, where the expected answer is false.

A concrete case shows what that costs. Suppose `equals` answered false whenever either side is not a volume. With the present assertions, `volume->equals(*freeArea)` is expected to be false and is false, so the test passes. In the list, however, a selected free area would never be found again. Comparing the area at sector 7 on disk 1 with a second identifier for the same sector and disk, but with object number 8, expects true and exposes that fault at once.

The second gap is where the identifiers come from. The test calls only the overload of `makePartitionItemId` that takes four separate values. The widget header also declares an overload that takes an `FXKPartitionItem`, and `currentPartitionItemId`, which answers the identity of the engine's current object. Those two decide which number identifies a row, so a mistake in that choice would go unnoticed here even if `equals` were perfect.

For real objects I want two listings of the mixed disk in one session. For each selection taken from the first listing, I compare its identifier with every row of the second and expect equality exactly where both the start sector and the volume flag agree. The volume at 83968, for instance, must match the row at 83968 and must not match the one at 102400. Counting on a single expected match would be weaker, because it would accept a match on the wrong row.

The selections are the five volumes plus the free area at 116736, so both kinds of identity go through the same loop. I leave out the other non-volume objects as selections. Their start sectors are probably distinct too, but the test does not need to assume anything about the layout before the first partition. They still take part as rows of the second listing, where none of them may match a selection.

Checking `currentPartitionItemId` needs the engine to be standing on an object, and `listedObjects` hands back its snapshots only after the walk has run off the end. I could copy the sequence of commands 6, 31, 97, 35 and 22 into the new test, but that sequence depends on its order, as its own comments say, and a second copy could drift. Splitting it into `walkObjects`, which takes a visitor, keeps one copy, and `listedObjects` becomes a visitor that fills a snapshot.

The split keeps the commands and their order as they are. The vector is now created before command 6 instead of after command 97, which makes no difference to the engine. The one rule for a visitor is that it leaves the current object alone, because the next step starts from there. Filling a snapshot already happens at that point today, and asking for the current identity should be no more than queries as well.

The test on the current object also has to guard against an empty walk, since a loop that never runs asserts nothing. I count the visits and expect at least six, which is the five volumes and the free area behind them. I do not fix the exact total, because the walk also visits other objects and their number is not what this test is about.

Equality should give the same answer whichever identifier is the receiver. The present test asks the reverse question only for the plain identifier. A small helper, `sameRow`, asks both ways, records a failure if the answers differ, and returns the first one. That carries the symmetry check to every comparison of identifiers without doubling the number of assertions.

Ownership is the other awkward part. The test holds raw pointers and ends with a loop of four `static_cast`s to delete them through the base class. Adding more identifiers in that style would make the list longer and easy to forget. A `std::unique_ptr<FXKListViewItemId>`, named `RowId`, frees them through the base class just as the loop does, so the reliance on a virtual destructor is still exercised. The file needs `<memory>` for it.

Some states are easier to build by hand than to obtain from a disk. A default `FXKPartitionItem` has `object` 0 and no kind bits, which the header describes as a row not placed yet, identified by its object number. With object number 7, disk 1 and start 2048 it must equal volume identifier 7 on disk 1 even if that one names sector 4096. Looking only at `PARTITION_VOLUME` would get this wrong.

The same hand-built item then becomes a volume, and after that an unallocated area. As a volume it still matches by number 7. As an unallocated area it must match start 2048 even when the other identifier carries object number 9, and it must stop matching volume 7. Changing only the object and the kind bits makes it clear that those fields cause each answer.

Large disks deserve a case too. An identifier stores its value as an `int`, while start sectors are unsigned 32-bit. Sector 2,147,487,744, which is 2^31 + 4096, becomes negative in that `int`. That is harmless as long as the conversion keeps different sectors different, so I expect it to equal itself and to differ from sector 4096, the value that would remain if the top bit were lost.

Finally, sorting is the everyday reason a row index cannot serve as an identity. The capacity test already sorts the snapshots and finds the 35 MB volume last. One more assertion compares that last row with the volume at sector 2048 in a fresh listing and expects them to be the same row. No existing expectation has to go: the five comparisons of the identifier test keep their expected answers and the rest of the sorting test stays as it is.

@@ -1,6 +1,7 @@
 // partition_cells_test.cpp --- partition snapshots and the partition list's cells over sfdisk images
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,30 @@
 
 using namespace sessiontest;
 
-// Every object of the session's first disk, as the partition list walks it.
-std::vector<FXKPartitionItem> listedObjects() {
+// Walks the session's first disk as the partition list does, and calls `visit` with the engine on
+// each object in turn. The visitor may query that object but must leave it the current one.
+template <typename Visit>
+void walkObjects(Visit visit) {
   engineCommand(6, 0);
   engineCommand(31, 1);
   // Takes the disk that the command before it made current, so these two must stay in this order.
   engineCommand(97, engineQuery(30));
-  std::vector<FXKPartitionItem> items;
   // Clears the current object so that the first step of the loop lands on the first object of the
   // list.
   engineCommand(35, 0);
   // Steps before it tests: query 35 answering 0 means the walk has run off the end, or that the
   // disk has no objects at all.
-  for (engineCommand(22, 0); engineQuery(35) != 0; engineCommand(22, 0)) {
+  for (engineCommand(22, 0); engineQuery(35) != 0; engineCommand(22, 0)) visit();
+}
+
+// A snapshot of every object that the walk visits.
+std::vector<FXKPartitionItem> listedObjects() {
+  std::vector<FXKPartitionItem> items;
+  walkObjects([&items] {
     items.emplace_back();
     // The fill reads whatever object the engine is on, so it has to happen before the next step.
     items.back().fill(false);
-  }
+  });
   return items;
 }
 
@@ -48,6 +56,23 @@
 }
 
 std::string cell(const FXKPartitionItem& item, uint32_t column) { return partitionCellText(item, column).toUtf8(); }
+
+// The caller owns what makePartitionItemId returns. It is deleted through the base pointer, which
+// requires a virtual destructor there.
+using RowId = std::unique_ptr<FXKListViewItemId>;
+
+RowId rowId(const FXKPartitionItem& item) { return RowId(makePartitionItemId(item)); }
+
+RowId rowId(bool isObject, int objectNumber, int disk, uint32_t start) {
+  return RowId(makePartitionItemId(isObject, objectNumber, disk, start));
+}
+
+// Asks from both sides, since equality has to give the same answer whichever identifier is the
+// receiver.
+bool sameRow(const FXKListViewItemId& a, const FXKListViewItemId& b) {
+  EXPECT_EQ(a.equals(b), b.equals(a)) << "values " << a.value << " and " << b.value;
+  return a.equals(b);
+}
 
 class PartitionCells : public ::testing::Test {
  protected:
@@ -118,6 +143,42 @@
 
 }
 
+TEST_F(PartitionCells, RowsAreFoundAgainInASecondListing) {
+  const stvtest::DiskImage disk = widgettest::makeMixedDisk(dir_.file("mixed.img"));
+  Session session({disk.path});
+  const std::vector<FXKPartitionItem> before = listedObjects();
+  const std::vector<FXKPartitionItem> after = listedObjects();
+  ASSERT_EQ(after.size(), before.size());
+
+  // The five volumes, and the free space behind them, which is known by its start alone.
+  const struct {
+    uint32_t start;
+    bool volume;
+  } selections[] = {{2048, true}, {73728, true}, {83968, true}, {102400, true}, {112640, true}, {116736, false}};
+  for (const auto& selection : selections) {
+    const RowId selected = rowId(at(before, selection.start, selection.volume));
+    // Every row is asked, so a match on a wrong row fails as well as a missing one.
+    for (const auto& item : after)
+      EXPECT_EQ(sameRow(*selected, *rowId(item)),
+                item.start == selection.start && item.has(PARTITION_VOLUME) == selection.volume)
+          << "selected sector " << selection.start << ", row at sector " << item.start;
+  }
+}
+
+TEST_F(PartitionCells, CurrentObjectHasTheIdentifierOfItsRow) {
+  const stvtest::DiskImage disk = widgettest::makeMixedDisk(dir_.file("mixed.img"));
+  Session session({disk.path});
+  size_t visited = 0;
+  walkObjects([&visited] {
+    FXKPartitionItem item;
+    item.fill(false);
+    EXPECT_TRUE(sameRow(currentPartitionItemId(), *rowId(item))) << "sector " << item.start;
+    ++visited;
+  });
+  // Five volumes and the free space at least: an empty walk would check nothing.
+  EXPECT_GE(visited, 6u);
+}
+
 TEST_F(PartitionCells, CapacityOrdersBySectorsNotByText) {
   const stvtest::DiskImage disk = widgettest::makeMixedDisk(dir_.file("mixed.img"));
   Session session({disk.path});
@@ -135,6 +196,8 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                              [](const FXKPartitionItem& a, const FXKPartitionItem& b) { return a.size < b.size; }));
   EXPECT_EQ(cell(items.back(), PARTCOL_CAPACITY), "35 MB");
+  // The row's index depends on the sort, its identity does not.
+  EXPECT_TRUE(sameRow(*rowId(items.back()), *rowId(at(listedObjects(), 2048))));
   // A column without an order answers 0, which leaves rows tied instead of ranking them by text.
   EXPECT_EQ(comparePartitionCells(items[0], items[1], PARTCOL_FLAGS), 0) << "flags do not sort";
 }
@@ -157,6 +220,22 @@
   // negative and reverse the two results.
   EXPECT_EQ(comparePartitionCells(first, second, PARTCOL_CAPACITY), 1);
   EXPECT_EQ(comparePartitionCells(second, first, PARTCOL_CAPACITY), -1);
+}
+
+TEST_F(PartitionCells, SnapshotKindDecidesWhatIdentifiesTheRow) {
+  FXKPartitionItem item;
+  item.objectNumber = 7;
+  item.disk = 1;
+  item.start = 2048;
+  // No engine object and no kind bits: a partition not placed yet, which goes by its number.
+  EXPECT_TRUE(sameRow(*rowId(item), *rowId(true, 7, 1, 4096)));
+  item.object = 1;
+  item.kinds = PARTITION_VOLUME;
+  EXPECT_TRUE(sameRow(*rowId(item), *rowId(true, 7, 1, 4096)));
+  // The same numbers with another kind: now the start counts and the object number does not.
+  item.kinds = PARTITION_UNALLOCATED;
+  EXPECT_TRUE(sameRow(*rowId(item), *rowId(false, 9, 1, 2048)));
+  EXPECT_FALSE(sameRow(*rowId(item), *rowId(true, 7, 1, 2048)));
 }
 
 TEST_F(PartitionCells, ZeroSizeLeavesThePercentagesEmpty) {
@@ -180,25 +259,26 @@
 TEST_F(PartitionCells, IdentifiersMatchVolumesByObjectNumberAndOthersByStart) {
   // The arguments are the volume flag, object number, disk and start sector. The identifiers that
   // follow vary these to show which of them count.
-  FXKPartitionItemId* volume = makePartitionItemId(true, 7, 1, 2048);
-  FXKPartitionItemId* sameVolumeMoved = makePartitionItemId(true, 7, 1, 4096);
-  FXKPartitionItemId* otherDisk = makePartitionItemId(true, 7, 2, 2048);
+  const RowId volume = rowId(true, 7, 1, 2048);
   // Its start sector is 7, the same as the volume's object number, so only the flag keeps the two
   // apart.
-  FXKPartitionItemId* freeArea = makePartitionItemId(false, 7, 1, 7);
-  FXKListViewItemId plain(7);
-  EXPECT_TRUE(volume->equals(*sameVolumeMoved));
-  EXPECT_FALSE(volume->equals(*otherDisk));
-  EXPECT_FALSE(volume->equals(*freeArea)) << "same value, but one is a start sector";
-  EXPECT_FALSE(volume->equals(plain));
-  // Asked from the other side as well, since equality has to give the same answer whichever
-  // identifier is the receiver.
-  EXPECT_FALSE(plain.equals(*volume));
-  // The caller owns what makePartitionItemId returns. Deleting through the base pointer requires a
-  // virtual destructor there; the plain identifier lives on the stack and is left out.
-  for (FXKListViewItemId* id : {static_cast<FXKListViewItemId*>(volume), static_cast<FXKListViewItemId*>(sameVolumeMoved),
-                                static_cast<FXKListViewItemId*>(otherDisk), static_cast<FXKListViewItemId*>(freeArea)})
-    delete id;
+  const RowId freeArea = rowId(false, 7, 1, 7);
+  const FXKListViewItemId plain(7);
+  EXPECT_TRUE(sameRow(*volume, *rowId(true, 7, 1, 4096))) << "the volume has only moved";
+  EXPECT_FALSE(sameRow(*volume, *rowId(true, 8, 1, 2048))) << "another volume at the same start";
+  EXPECT_FALSE(sameRow(*volume, *rowId(true, 7, 2, 2048))) << "another disk";
+  EXPECT_FALSE(sameRow(*volume, *freeArea)) << "same value, but one is a start sector";
+  EXPECT_FALSE(sameRow(*volume, plain));
+
+  EXPECT_TRUE(sameRow(*freeArea, *rowId(false, 8, 1, 7))) << "the object number does not count";
+  EXPECT_FALSE(sameRow(*freeArea, *rowId(false, 7, 1, 9))) << "another start";
+  EXPECT_FALSE(sameRow(*freeArea, *rowId(false, 7, 2, 7))) << "another disk";
+  EXPECT_FALSE(sameRow(*freeArea, plain));
+
+  // The value is an int, so this start turns negative there; it must not lose its top bit.
+  const uint32_t high = (1u << 31) + 4096;
+  EXPECT_TRUE(sameRow(*rowId(false, 0, 1, high), *rowId(false, 0, 1, high)));
+  EXPECT_FALSE(sameRow(*rowId(false, 0, 1, high), *rowId(false, 0, 1, 4096)));
 }
 
 }  // namespace
